When a map is cancelled, the status bar says that the points not calculated are grey. It does not say how much of the map was calculated, and on the canvas, calculated points without a beam are grey too. The user can therefore mistake an unstable region for an unfinished one. The message should say how far the map came and that grey can also mean no beam.

At the end of `calculate`, the code reduces the map's status to a bool named `cancelled` before the map is moved into the page. It then shows one fixed sentence: "Map cancelled: the points not calculated are grey." The sentence is true but incomplete. `PlotCanvas::plotMap` also draws points without a value in neutral grey and, on a stability map, points of stability 0. On a cancelled map, a grey area can thus be a region where the cavity holds no beam or a region the calculation never reached, and the message suggests only the second.

The information needed is already in the result. `ParameterMap::calculated` holds one flag per grid point: 1 where the point was computed and 0 where a cancelled map stopped before it. Counting the flags equal to 1 gives the progress, and the size of the vector gives the total. I do not count values that are not a number instead, because a computed point can also have no value, which is exactly the confusion I want to remove. I also considered reporting how many of the calculated points are grey, but that would repeat the canvas's colouring rule here, and the two could drift apart. A short remark that points without a beam are grey too is enough.

The text has to be built before `showMap`, because the map is moved there and its flags can no longer be relied on afterwards. I therefore replace the bool with a `QString` that stays empty for a map that was not cancelled, and the later condition tests whether that text is empty. The message still comes after `mapShown`, with the same display time and the warning kind. The existing sentence stays word for word at the start, so anything that looks for it within the message still finds it, although a comparison with the complete text would need updating.

Take a grid of 200 by 200 values cancelled after 12000 points. Today the user reads only the fixed sentence. With the new lines, the same sentence is followed by "Calculated: 12000 of 40000 points; those without a beam are grey too." If the user cancels before any point is computed, today's message is again the same sentence, while the new one continues with "No point was calculated." That case gets its own wording because a remark about calculated points without a beam would make no sense there. The form "Calculated: 1 of 40000 points" also avoids a wrong plural verb for a single point.

A test should pin down the text for a partly calculated map, including a computed point whose value is not a number, which must count as calculated. It should also cover a cancelled map whose flags are all 0, and check that a finished map still shows no cancellation message.

@@ -16,7 +16,28 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orlenz {
+
+namespace {
+
+// What the status bar says of a cancelled map. Grey alone does not tell how far the map came,
+// because calculated points without a beam are grey as well; so the text gives the number of
+// points calculated and names the other meaning of grey.
+QString cancelledMapText(const ParameterMap& map) {
+    const QString cancelled = QStringLiteral("Map cancelled: the points not calculated are grey.");
+    // The flags are counted, not the values: a calculated point can have no value.
+    const auto calculated = std::count(map.calculated.begin(), map.calculated.end(), 1);
+    if (calculated == 0)
+        return cancelled + QStringLiteral(" No point was calculated.");
+    return cancelled +
+           QStringLiteral(" Calculated: %1 of %2 points; those without a beam are grey too.")
+               .arg(calculated)
+               .arg(map.calculated.size());
+}
+
+} // namespace
 
 // The window is the controller's parent, so it also destroys it, and it is handed to the progress
 // run.
@@ -95,13 +116,14 @@
     // against that map's own elements.
     mapCavity = elements;
     // Read before the map is moved into the page.
-    const bool cancelled = map.status == SearchStatus::Cancelled;
+    // Empty for a map that was not cancelled.
+    const QString cancelledText =
+        map.status == SearchStatus::Cancelled ? cancelledMapText(map) : QString();
     page->canvas()->setWavelength(request.wl_mm);
     page->showMap(std::move(map), xLabel, yLabel, current);
     emit mapShown(madeFor);
-    if (cancelled)
-        status.showMessage(QStringLiteral("Map cancelled: the points not calculated are grey."),
-                           StatusBar::defaultTime, MessageKind::warning);
+    if (!cancelledText.isEmpty())
+        status.showMessage(cancelledText, StatusBar::defaultTime, MessageKind::warning);
 }
 
 void MapController::usePoint(const PlotMapPoint& point) {
